`decodeOutcome` is meant to undo `encodeOutcome` and reject any line of another shape, but it falls short both ways. A text that begins with U+FEFF comes back without that character. Lines that `encodeOutcome` never writes are accepted: a score with leading zeros, a text field whose last Base64 group is incomplete, or bytes that are not UTF-8, which come back as replacement characters. A teacher could then see a shortened or altered value as if it were the recorded one. Decoding should return texts unchanged, leading U+FEFF included, and give nothing for lines that `encodeOutcome` could not have written. The line format must stay as it is.

The contract stands at the top of the file: `decodeOutcome` undoes `encodeOutcome` and rejects any line of another shape. The two functions carry a checked row, or a reason for skipping a file, from the reader process to its caller. If they disagree about a field, the caller gets a `ResultRecord` that looks sound but differs from what was read. So the test for the present code is whether each field decodes to exactly the value that was encoded, and whether anything else is refused.

The first failure concerns valid data. `textOf` ends with `QString::fromUtf8(*decoded)`, and `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. `field` does write that character, because `toUtf8` encodes it like any other. The text U+FEFF followed by `A` travels as `77u/QQ==` and comes back as plain `A`. Whether the store ever hands over a text that starts this way still has to be checked, but the transport should not depend on the answer.

The second failure is in what `textOf` lets through. Its comment says that with `AbortOnBase64DecodingErrors` a malformed field gives nothing rather than partly decoded text. That holds for foreign characters and for misplaced padding. It does not hold for a field that stops before its padding, because Qt checks the length only when it meets an `=` sign. A last group of two or three characters with no padding is decoded without complaint.

An example makes this concrete. The text `2024-01-01` is encoded as `MjAyNC0wMS0wMQ==`. If the field is only `MjAyNC0wMS0`, the present lines decode eight bytes and return `2024-01-`, a shortened time that nothing marks as damaged. Bytes that are not UTF-8 are similar: `/w==` is correct Base64 for the single byte 0xFF, and `fromUtf8` turns that byte into U+FFFD instead of reporting a failure.

The scores have the same kind of gap. The loop in `decodeOutcome` relies on `toInt(&ok)` alone, and `toInt` reads more spellings than `QByteArray::number` produces. A field `0085` becomes 85 today, although `encodeOutcome` would only ever write `85`. The number itself is not wrong here, but the line is not one that the encoder writes, and the contract says that such a line is refused.

All the unwanted lines share one cause: the decoder asks whether a field can be read, not whether it is the spelling that the encoder uses. Each value has exactly one spelling on the encoding side, so the most direct check is to encode the decoded value again and compare it with the input. In `textOf` that means comparing `field(text)` with `encoded`. This one comparison covers incomplete groups, stray bits in the last group and invalid UTF-8, and I need not list those cases separately. The alternative, testing the length modulo four and then asking a decoder for errors, needs several conditions and still misses the stray bits.

The comparison must not go in on its own, though. With `fromUtf8` still in place, the valid field `77u/QQ==` would decode to `A`, encode again to `QQ==`, and be rejected. A lost character would become a lost result, which is worse. So I decode with `QStringDecoder` and its `ConvertInitialBom` flag, which keeps a leading U+FEFF as part of the text. The field then decodes to U+FEFF followed by `A`, and encoding it gives `77u/QQ==` again. `QStringDecoder` belongs to Qt Core, which the file already uses, so one more include is enough.

The decoder is stateful by default, so it may hold back an unfinished UTF-8 sequence at the end of the input instead of writing a replacement character. That does no harm here. The held bytes are then missing from `text`, the second encoding comes out different, and the comparison fails as it should. A new decoder is constructed in each call, so no state passes from one field to the next.

For the scores I add a pair of helpers that mirrors `field` and `textOf`. `scoreField` writes the number, and `scoreOf` reads it, writes it again through `scoreField` and compares. `encodeOutcome` uses `scoreField` as well, so the spelling is defined in one place and the two directions cannot drift apart. I do not add a limit on the value. Refusing scores outside 0 to 32767 is the job of the reading step, and `encodeOutcome` accepts any `std::int32_t`, so a decoder that undoes it has to return any of them.

I also considered one check at the end of `decodeOutcome`: encode the finished outcome and compare it with the whole line. It would be shorter, but it would separate the rule from the helpers whose leniency causes the problem, and the comment in `textOf` would remain untrue. Checking each field keeps the reason beside the call that needs it. It has the same effect on the whole line, because the tag is already compared exactly and the separator is a single space.

There is a limit worth stating. A text field that ends exactly after a complete group of four characters, and not inside a UTF-8 sequence, is itself the correct encoding of a shorter text, so `MjAyNC0w` remains a valid way to write `2024-0`. Only a different line format could tell the two apart, and the format has to stay because the reader process and its caller share it. Lines that `encodeOutcome` writes keep the same bytes as before. The caller already tests the returned optional before it uses the outcome, so an extra `std::nullopt` follows a path that exists.

A test should pin down both directions. Encoding and decoding should return an equal outcome for a record with empty texts, for one whose name begins with U+FEFF, for scores such as 0 and 32767, and for a skip reason. Starting from a good line, replacing the last field with `MjAyNC0wMS0`, a text field with `/w==`, or a score with `0085` should each give nothing. The case with U+FEFF matters most, since it fails if someone later returns to `fromUtf8`, whether or not the comparison is kept.

@@ -2,7 +2,8 @@
  * Turns one result file into either its checked first row or a reason for the teacher, and carries
  * that outcome as one text line from the reader process back to its caller.
  * readUntrustedResultFile turns every StoreError into a reason, so it never throws. decodeOutcome
- * undoes encodeOutcome and rejects any line of another shape.
+ * undoes encodeOutcome and rejects any line that encodeOutcome could not have written: each field is
+ * encoded again after decoding and must give the same bytes.
  */
 #include "ResultFileReading.h"
 
@@ -10,6 +11,7 @@
 #include "store/StoreError.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,20 +23,44 @@
 constexpr char kSkipped = 'S';
 
 // Base64 of the UTF-8 bytes never contains a space, so joining the fields with ' ' and splitting
-// on it gives the same fields back.
+// on it gives the same fields back. Each text has one spelling here, padded with '=' to a multiple
+// of four characters, and textOf accepts no other.
 QByteArray field(const QString& text)
 {
     return text.toUtf8().toBase64();
 }
 
+QByteArray scoreField(std::int32_t score)
+{
+    return QByteArray::number(score);
+}
+
+// toInt also reads spellings that scoreField never writes, such as one with leading zeros, so the
+// number is written again and compared.
+std::optional<std::int32_t> scoreOf(const QByteArray& encoded)
+{
+    bool ok = false;
+    const std::int32_t score = encoded.toInt(&ok);
+    if (!ok || scoreField(score) != encoded)
+        return std::nullopt;
+    return score;
+}
+
 std::optional<QString> textOf(const QByteArray& encoded)
 {
-    // With AbortOnBase64DecodingErrors a malformed field gives nothing, not partly decoded text.
+    // AbortOnBase64DecodingErrors refuses foreign characters and misplaced padding, but accepts a
+    // last group of two or three characters without padding; the comparison below refuses that.
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return QString::fromUtf8(*decoded);
+    // QString::fromUtf8 would drop a U+FEFF at the start of the text; ConvertInitialBom keeps it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(*decoded);
+    // An incomplete last group, or bytes that are not UTF-8, do not encode back to the same field.
+    if (field(text) != encoded)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     // reads them in this order, with the scores at indices 3 to 7.
     QList<QByteArray> fields{QByteArray(1, kRecord), field(r.学号), field(r.姓名)};
     for (const std::int32_t score : {r.总分, r.单选题, r.多选题, r.是非题, r.填空题})
-        fields.append(QByteArray::number(score));
+        fields.append(scoreField(score));
     fields << field(r.试卷号) << field(r.提交时间);
     return fields.join(' ');
 }
@@ -86,10 +112,10 @@
     std::array<std::int32_t*, 5> scores{&record.总分, &record.单选题, &record.多选题,
                                         &record.是非题, &record.填空题};
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        *scores[i] = fields[3 + i].toInt(&ok);
-        if (!ok)
+        const auto score = scoreOf(fields[3 + i]);
+        if (!score)
             return std::nullopt;
+        *scores[i] = *score;
     }
     const auto number = textOf(fields[1]);
     const auto name = textOf(fields[2]);
